While several players join at once, the server's file sending serves only the first transfer in `translist` on each pump. If that player's connection has a full outgoing queue, sending stops for everyone, and even a healthy first transfer takes the whole budget until it is finished. Later joiners just wait.

Transfers that can send should share the budget in turn, and one that cannot send should not hold up the others. Budget left over when a transfer ends should go to the rest. Transfers whose player is gone should be cleared wherever they stand. The total rate and each player's own message order must stay as they are.

`Ttrans::send()` walks `translist` with a lambda that returns a bool, and `false` ends the walk for every transfer behind the current one. Only two paths return `true`. One is a transfer whose player is gone, and the other is a transfer with no files left that waits for the client's own downloads. Every other path ends in `return false`, so a pump call effectively belongs to the first transfer that is neither gone nor waiting.

The worst path is `if (t.outbufferok() == 0) return false;`. A full outgoing queue is a fact about one connection, but the code treats it as a reason to stop the whole walk. The comment just above it says that waiting for the client's own downloads holds nobody else up, and a slow connection deserves the same treatment. Today it gets the opposite.

The second path is less dramatic but has the same effect. The `while (budget > 0)` loop keeps sending for one transfer until the budget is gone, and then the lambda returns `false`. On the next pump the walk starts at the front again. A second joiner therefore receives nothing until the first one has all its files, even if both connections are fine.

The third path is the end of a transfer. After `sendjoinanswer` and `Ttrans::free` the lambda returns `false` although budget may be left, so the remaining messages of that call are not used. Cleanup of transfers without a player has the same limit: it only reaches records in front of the first live transfer that stops the walk.

Take a `cfg::transfer_speed` of 50 and a `transferbudget` of 50. The budget of the call is `min((50 + 9) / 10, 50)`, which is 5. Let A and B both have large files queued, with A listed first. If `outbufferok()` gives 0 for A, the present code sends 0 messages to A and 0 to B. With the new code A is passed over and B gets all 5.

With the same numbers and both connections healthy, the present code sends 5 messages to A and none to B, call after call. The new code sends A, B, A, B, A in the first call and B, A, B, A, B in the next, provided `transferbudget` still allows 5. After two calls each of them has 5 messages, and the server has sent 10 in total either way.

The smallest change would be to turn the `return false` for a full queue into `return true`. That cures the stall but leaves the second problem, because a healthy first transfer still takes the whole budget. Dividing the budget by the number of transfers is another option, but with a budget of 5 it rounds badly and it wastes the share of anyone who cannot send. Giving one message per turn avoids both, since a share that nobody can use passes on at once.

The turns have to outlive a single call. Otherwise the front of the list would get the odd message every time, and with a budget of 1 it would get everything. I keep the order as a list of player ids, `sendturns`, in the unnamed namespace. Remembering just the id served last would be shorter, but that id disappears when its transfer finishes, and then the place in the order is lost. A list of ids survives the end of any one transfer. It also needs no new member in `Ttrans`, which is declared in the header.

`updateturns` brings that list in line with `translist` at the start of each call. It first frees every transfer whose player is gone, wherever it stands, then drops ids that no longer have a transfer, and finally appends new transfers at the back. In `send()` the front id moves to the back before it is looked at, whether or not it can send. The counter `passed` goes up for each transfer that cannot send and returns to 0 after each message. The loop therefore ends when the budget is used up or when a whole round finds nobody able to send.

Leaving the walk has one consequence for lifetimes. `reclist` keeps a freed record's memory valid while a walk is running, and the present code relies on that when it frees a transfer inside the lambda. The new loop is not a walk, so I take the record through `translist.share`, which keeps it alive until the end of the iteration even if it is freed in the middle. `share` gives null for an id without a transfer, so a transfer that has just ended simply counts as passed.

The work on a single message moves into small helpers without changing what goes out. `sendfilestart` takes the next name, passes over one without a buffer with the same console line, and sends the start. `sendfilepart` sends a part or the last part and clears the current file after the last one. `sendnext` chooses between them and the join answer. A file of 2000 bytes still goes out as a start with 950 bytes, a part with 950 and a last part with 100. A name without a buffer still costs one unit of budget.

For a single transfer the result should be exactly what it is now. `cansend` checks the waiting state first and the queue second before every message, as the present loop does, and `transferbudget` and `budget` go down together before each one. The order within each player's transfer is untouched, which matters because a client probably treats a file's start as the sign that the earlier files are over. What does change is that several downloads now advance together, so an individual one takes longer while others run beside it.

The new state has to be forgotten along with the transfers. `resettransfers` clears it with the other pump values, and `Ttrans::freeall` clears it as well, so that after all transfers have ended a reused id does not inherit an old place. If something called from inside the loop ended all transfers, `sendturns` would be empty, the condition `passed < sendturns.size()` would fail and the loop would stop without touching the front.

A test should set up two transfers and pin four things. With the first queue full, the second still receives the whole budget. With both healthy, the messages alternate, also across two calls. When the first transfer ends with budget left, the second gets the remainder in the same call. A transfer without a player is freed even when it stands behind a live one. A fifth case with one transfer should compare the exact sequence from start to join answer, because that sequence must not move.

@@ -48,6 +48,10 @@
 std::string mapcame;
 std::string heldscript, heldbytes;
 
+// The players with an outgoing transfer in the order of their turns: the
+// first is served next and then goes to the back.
+std::vector<int> sendturns;
+
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -139,6 +143,23 @@
     if (n > 0) m.append(reinterpret_cast<const char*>(bank.data()) + from, static_cast<size_t>(n));
     con.Createpacket(1, 1)->append(m);
     closepacket(con);
+}
+
+// Sends the next bytes of the file the transfer is sending; with the last
+// of them the transfer is between files again.
+void sendfilepart(Ttrans& t, Tudp_con& con) {
+    const int size = static_cast<int>(t.cbank->size());
+    const int rest = std::max(size - t.cpos, 0);
+    if (rest > chunksize) {
+        senddata(con, wire::transfer_part, t.cfile, *t.cbank, t.cpos, chunksize);
+        t.cpos += chunksize;
+        return;
+    }
+    senddata(con, wire::transfer_last, t.cfile, *t.cbank, t.cpos, rest);
+    t.cfile.clear();
+    t.cbank = nullptr;
+    t.cres = nullptr;
+    t.cpos = 0;
 }
 
 // The host's compressed buffer of an offered name: the map's files by
@@ -162,6 +183,53 @@
     return res ? &res->buffer : nullptr;
 }
 
+// Starts the transfer's next file with its first bytes; a name without a
+// buffer is passed over.
+void sendfilestart(Ttrans& t, const Tpl& player, Tudp_con& con) {
+    const std::string name = t.files.front();
+    t.files.erase(t.files.begin());
+    const bytebank* bank = findbuffer(name, t.cres);
+    if (!bank) {
+        conmsg(color_red + "NET: Transmission of '" + name + "' not allowed (not part of the map)");
+        return;
+    }
+    t.cfile = name;
+    t.cbank = bank;
+    const int n = static_cast<int>(std::min(bank->size(), static_cast<size_t>(chunksize)));
+    senddata(con, wire::transfer_start, name, *bank, 0, n);
+    t.cpos = n;
+    conmsg("Sending '" + name + "' to " + player.name + "...");
+}
+
+// Whether the transfer's next message can go now: not while only the
+// client's own downloads are left, nor while its connection has enough queued.
+bool cansend(const Ttrans& t, const Tpl& player) {
+    if (t.cfile.empty() && t.files.empty() && player.httptransfer == 1) return false;
+    return t.outbufferok() != 0;
+}
+
+// Sends the transfer's next message: a piece of a file or, when every file
+// is sent, the join answer, which ends the transfer.
+void sendnext(Ttrans& t, const Tpl& player, Tudp_con& con) {
+    if (!t.cfile.empty()) return sendfilepart(t, con);
+    if (!t.files.empty()) return sendfilestart(t, player, con);
+    sendjoinanswer(con, t.id);
+    Ttrans::free(t.id);
+}
+
+// Brings the turns in line with the transfers: ended ones leave, new ones
+// queue up at the back.
+void updateturns() {
+    // A transfer whose player is gone can never end on its own.
+    translist.each([](Ttrans& t) {
+        if (!Tpl::get(t.id)) Ttrans::free(t.id);
+    });
+    std::erase_if(sendturns, [](int id) { return !translist.get(id); });
+    translist.each([](Ttrans& t) {
+        if (std::find(sendturns.begin(), sendturns.end(), t.id) == sendturns.end()) sendturns.push_back(t.id);
+    });
+}
+
 // The host's half of a transfer message: a request list.
 void hosttransfermsg(int kind) {
     if (kind != wire::transfer_request) {
@@ -399,7 +467,8 @@
     translist.freeall();
     recvlist.freeall();
     spraylist.freeall();
-    clearvalues(transfertimer.time, spraytimer.time, transfertick, transferbudget, mapcame, heldscript, heldbytes);
+    clearvalues(transfertimer.time, spraytimer.time, transfertick, transferbudget, sendturns, mapcame, heldscript,
+                heldbytes);
 }
 const resetat registeredtransfers(resetstage::records, resettransfers);
 
@@ -555,6 +624,7 @@
 }
 
 void Ttrans::freeall() {
+    sendturns.clear();
     translist.each([](Ttrans& t) {
         t.files.clear();
         t.filest.clear();
@@ -566,55 +636,25 @@
 
 void Ttrans::send() {
     int budget = std::min((cfg::transfer_speed + 9) / 10, transferbudget);
-    translist.each([&](Ttrans& t) {
-        Tpl* player = Tpl::get(t.id);
-        // A transfer whose player is gone can never end on its own.
-        if (!player) {
-            Ttrans::free(t.id);
-            return true;
+    updateturns();
+    // One message a turn. A transfer that cannot send now is passed over and
+    // holds nobody else up; a whole round of those ends the call.
+    size_t passed = 0;
+    while (budget > 0 && passed < sendturns.size()) {
+        const int id = sendturns.front();
+        std::rotate(sendturns.begin(), sendturns.begin() + 1, sendturns.end());
+        // Shared, because its last message frees the transfer.
+        const std::shared_ptr<Ttrans> t = translist.share(translist.get(id));
+        const Tpl* player = Tpl::get(id);
+        if (!t || !player || !cansend(*t, *player)) {
+            ++passed;
+            continue;
         }
-        while (budget > 0) {
-            // Waiting for the client's own downloads holds nobody else up.
-            if (t.cfile.empty() && t.files.empty() && player->httptransfer == 1) return true;
-            if (t.outbufferok() == 0) return false;
-            --transferbudget;
-            --budget;
-            Tudp_con& con = *Tpl::getcon(t.id);
-            if (t.cfile.empty() && !t.files.empty()) {
-                const std::string name = t.files.front();
-                t.files.erase(t.files.begin());
-                const bytebank* bank = findbuffer(name, t.cres);
-                if (!bank) {
-                    conmsg(color_red + "NET: Transmission of '" + name + "' not allowed (not part of the map)");
-                    continue;
-                }
-                t.cfile = name;
-                t.cbank = bank;
-                const int n = static_cast<int>(std::min(bank->size(), static_cast<size_t>(chunksize)));
-                senddata(con, wire::transfer_start, name, *bank, 0, n);
-                t.cpos = n;
-                conmsg("Sending '" + name + "' to " + player->name + "...");
-            } else if (t.cfile.empty()) {
-                sendjoinanswer(con, t.id);
-                Ttrans::free(t.id);
-                return false;
-            } else {
-                const int size = static_cast<int>(t.cbank->size());
-                const int rest = std::max(size - t.cpos, 0);
-                if (rest <= chunksize) {
-                    senddata(con, wire::transfer_last, t.cfile, *t.cbank, t.cpos, rest);
-                    t.cfile.clear();
-                    t.cbank = nullptr;
-                    t.cres = nullptr;
-                    t.cpos = 0;
-                } else {
-                    senddata(con, wire::transfer_part, t.cfile, *t.cbank, t.cpos, chunksize);
-                    t.cpos += chunksize;
-                }
-            }
-        }
-        return false;
-    });
+        passed = 0;
+        --transferbudget;
+        --budget;
+        sendnext(*t, *player, *Tpl::getcon(id));
+    }
 }
 
 void transferpump() {
